When a journal of the first layout cannot be shown to belong to its record file, it is copied beside itself as ".not-replayed" and then marked spent. A kill during that copying leaves a cut-short file under that name, and the next writer makes a second copy without a word about the first. If the journal cannot be marked spent, each further attempt leaves another copy. A kept name should only ever hold a whole copy, and a failed attempt that leaves the journal intact should leave no copy. People decide from these files whether data matters.

Setting a journal aside today works directly on the name under which the copy is kept. `vdf_journal_set_aside` opens the first free name of ".not-replayed", ".not-replayed-2" and so on with `O_EXCL`, writes the bytes into it, sets the times, calls `fsync` and finally spends the journal. The name therefore exists before the content does, and that order is the cause of the first problem.

Take a journal of 9000 bytes and a process that is killed after `open` but before `write_all` has written anything. ".not-replayed" is then an empty file and the journal still has its mark. The next writer finds that name taken, goes on to ".not-replayed-2", makes a whole copy there and reports that name. The empty file stays, and neither its name nor any message says that it is worthless.

The second problem is in the last line of the function, which returns whatever `vdf_journal_spend` returns. When that call fails, the function returns false but the finished copy stays on the disk. The journal is still marked, so the next attempt makes another one. Three failing attempts leave ".not-replayed", ".not-replayed-2" and ".not-replayed-3" with the same bytes. After a hundred of them the loop runs out of names and the function fails before it even reaches the spend.

For the first problem I want the usual scheme: make the copy under a scratch name and give it its final name only when its bytes, its times and the `fsync` are done. For the scratch name I take the journal's path with `FILE_SCRATCH_SUFFIX`. The base layer already treats such a file as rubbish when nobody holds its scratch byte, so the copier holds that byte through `file_scratch_hold`, and `file_remove_stale_scratch` clears what a killed copier left. This name is also shorter than the ".not-replayed" name, so a long record name that has room for the kept copy has room for the scratch file too.

`FileReplacement` with its `PlaceAsNew` looks like a ready-made answer, and I considered it. Its contract for a new file is a mode of 0666 less the umask, while the copy today is created with `st.st_mode & 0666`, which follows the journal. A journal that only its owner can read would probably end up with a more widely readable copy. A small function that opens the scratch file with the same mode expression keeps the present permissions.

Another possibility is to recognise a cut-short copy by comparing it with the start of the journal, and then to complete it. I reject that because an empty file under the kept name matches the start of any journal, so a file that somebody else put there would be filled in. With a scratch name no such guess is needed, because whatever stands under a kept name is left alone.

The final name must not replace anything, which `O_EXCL` guarantees now. A plain `rename` would overwrite, so I use `link`, which fails with `EEXIST` when the name is taken, and then unlink the scratch name. Some file systems have no hard links and answer with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. There I look at the name with `lstat` and rename only when nothing is there. That leaves a tiny gap between the look and the rename, but copiers are probably serialised by the header lock, and failing outright on such a disk would be worse, since the present code works there.

The descriptor of the scratch file has to stay open until the copy has its name, because closing it releases the scratch byte and a cleaner could then remove the file. So the function that makes the scratch file returns the descriptor, and `vdf_journal_set_aside` closes it after the naming loop. If all hundred names are taken, or naming fails for another reason, the scratch file is unlinked before the function returns false.

One more step belongs between naming and spending. `fsync` on the copy makes its content durable but does not promise that its entry in the folder is. Once the journal's mark is cleared, the copy is what a person will look at, so I call `file_sync_folder` on it first. That function returns nothing, so there is no new failure to handle.

For a failed spend, removing the copy is right only when the journal certainly still holds everything. `vdf_journal_marked` is the tempting test, but it also returns true when the journal cannot be read, and in that case the copy may be the only good one left. I therefore read the journal again and compare it with the bytes that were copied. If the read fails or a single byte differs, for instance because the mark was partly cleared, the copy stays.

With these changes the killed process of the first example leaves only an empty scratch file. The next attempt removes it, makes the copy anew and gives it the name ".not-replayed", so no "-2" appears. The three failing spends leave no copy at all as long as the journal reads back unchanged, and the function still returns false each time. The callers treat that false as before: `vdf_journal_replay`, for one, turns it into a status of -1.

One duplicate remains possible. A kill after the copy has its name and before the mark is cleared leaves a whole copy and a marked journal, and the next writer makes a second whole copy. I accept that, because both files are complete and carry the journal's times. Avoiding it would mean reusing an existing file with equal content, which would change what a taken name means.

A record file made anew should not inherit a half-made copy either. `vdf_remove_journals` already removes the journals beside it and in the old place, so it should clear the scratch name in the same two places. Something that is not a regular file under the scratch name is not removed by the cleaner. The exclusive `open` then fails, and the function returns false with the journal as it was. The description at the top of the file also needs a sentence about the order of copying, naming and spending.

A test should pin down four things. An unfinished scratch file beside a marked journal ends as one whole ".not-replayed" with the journal's bytes and modification time, and no scratch file is left. A foreign file under ".not-replayed" stays untouched while the copy goes to "-2". A journal descriptor opened with `O_RDONLY` and a null view makes the spend fail, and repeated calls must return false without leaving a copy. A kill at the hook before the copy's write must leave nothing under a kept name.

@@ -60,7 +60,10 @@
 // be shown to belong to the file it lies beside (vdf_first_layout_belongs), the way a copied or restored
 // folder may bring one that another file left. One that cannot be is never replayed and never removed:
 // the next writer copies it aside, under the journal's name with ".not-replayed", marks the journal spent,
-// says so once and opens the file as it stands. Everything is little-endian.
+// says so once and opens the file as it stands. The copy is made under a scratch name (the journal's with
+// FILE_SCRATCH_SUFFIX) and gets its own name when it is whole and on the disk, before the journal is marked
+// spent: a kill leaves no part of a copy under a name that is kept. When the journal cannot be marked
+// spent and still holds all it held, the copy is removed again. Everything is little-endian.
 //
 // What lies in the journal's place is looked at before anything is opened there: only a regular file
 // that is empty or begins with a mark (or the spent one) is a journal. Anything else (a FIFO, a folder,
@@ -76,6 +79,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -96,6 +100,8 @@
 // The largest journal read back: far beyond what one operation changes (a record of the largest
 // length and a split in every index), and small enough to hold in memory.
 constexpr uint64_t kLargestJournal = uint64_t(1) << 30;
+// The most copies of journals set aside that are kept beside one record file.
+constexpr int kMostSetAside = 100;
 
 bool write_all_at(int fd, const BYTE* bytes, size_t size, uint64_t offset) {
     return write_all(fd, bytes, size, int64_t(offset)) == 0;
@@ -147,6 +153,12 @@
 
 bool read_all(int fd, BYTE* bytes, size_t size, uint64_t offset) {
     return read_up_to(fd, bytes, size, offset) == int64_t(size);
+}
+
+// Whether the journal at `journalFd` can be read and begins with exactly `bytes`.
+bool still_holds(int journalFd, const std::vector<BYTE>& bytes) {
+    std::vector<BYTE> now(bytes.size());
+    return read_all(journalFd, now.data(), now.size(), 0) && now == bytes;
 }
 
 // The record file's header unit and length as the file at `fd` holds them now.
@@ -207,6 +219,37 @@
     return units.rbegin()->first < unitsInGroups;
 }
 
+// Makes the scratch file `scratch` a whole copy of a journal, on the disk: its `bytes`, with the mode and the
+// times of `st`, which say when its writer wrote it. The descriptor, which holds the file as its maker's (no
+// cleaner removes it until the descriptor is closed), or -1, and then no scratch file of this call is left.
+int make_aside_scratch(const std::string& scratch, const std::vector<BYTE>& bytes, const struct stat& st) {
+    const int copy =
+        open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0666);
+    if (copy < 0) return -1;
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    if (file_scratch_hold(copy) && write_all(copy, bytes.data(), bytes.size(), 0) == 0 &&
+        futimens(copy, times) == 0 && fsync(copy) == 0)
+        return copy;
+    unlink(scratch.c_str());
+    close(copy);
+    return -1;
+}
+
+// Gives the scratch file `scratch` the name `name` instead of its own, never replacing what has that name:
+// 0, EEXIST when something has it, or the errno value of the failure (the scratch file then stays).
+int name_aside_copy(const std::string& scratch, const std::string& name) {
+    if (link(scratch.c_str(), name.c_str()) == 0) {
+        unlink(scratch.c_str());
+        return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    // A file system that gives no file a second name: look first, then rename.
+    struct stat st;
+    if (lstat(name.c_str(), &st) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return rename(scratch.c_str(), name.c_str()) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 int vdf_journal_open(const std::string& journalPath, int flags, mode_t mode) {
@@ -268,6 +311,9 @@
     // Only what is a journal goes; anything else in its place stays as it is.
     if (journal_file(journal) == 1) unlink(journal.c_str());
     if (!old.empty() && journal_file(old) == 1) unlink(old.c_str());
+    // And the scratch file of a copy whose maker was killed while it set a journal aside.
+    file_remove_stale_scratch(journal);
+    if (!old.empty()) file_remove_stale_scratch(old);
 }
 
 VdfFileIdentity vdf_file_identity(int fd) {
@@ -402,24 +448,27 @@
     if (fstat(journalFd, &st) != 0 || uint64_t(st.st_size) > kLargestJournal) return false;
     std::vector<BYTE> bytes(size_t(st.st_size));
     if (!read_all(journalFd, bytes.data(), bytes.size(), 0)) return false;
+    // The copy is made whole under the scratch name, after what a killed maker left there is gone.
+    const std::string scratch = journalPath + FILE_SCRATCH_SUFFIX;
+    file_remove_stale_scratch(journalPath);
+    const int copy = make_aside_scratch(scratch, bytes, st);
+    if (copy < 0) return false;
     // A name of its own that nothing else has: the first of ".not-replayed", ".not-replayed-2", ... free.
-    int copy = -1;
-    for (int n = 1; copy < 0 && n <= 100; ++n) {
+    int named = EEXIST;
+    for (int n = 1; named == EEXIST && n <= kMostSetAside; ++n) {
         *aside = journalPath + ".not-replayed" + (n == 1 ? std::string() : "-" + std::to_string(n));
-        copy = open(aside->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0666);
-        if (copy < 0 && errno != EEXIST) return false;
-    }
-    if (copy < 0) return false;
-    // The copy keeps the journal's times, which say when its writer wrote it.
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    const bool copied =
-        write_all(copy, bytes.data(), bytes.size(), 0) == 0 && futimens(copy, times) == 0 && fsync(copy) == 0;
+        named = name_aside_copy(scratch, *aside);
+    }
+    if (named != 0) unlink(scratch.c_str());
     close(copy);
-    if (!copied) {
-        unlink(aside->c_str());
-        return false;
-    }
-    return vdf_journal_spend(journalFd, view);
+    if (named != 0) return false;
+    // The copy's name is on the disk before the journal stops counting.
+    file_sync_folder(*aside);
+    if (vdf_journal_spend(journalFd, view)) return true;
+    // The next writer sets the journal aside again: this copy would be one more each time. It goes only
+    // when the journal surely holds all of it still.
+    if (still_holds(journalFd, bytes)) unlink(aside->c_str());
+    return false;
 }
 
 std::string vdf_journal_set_aside_text(const std::string& journalPath, const std::string& aside) {
